The balance crash test uses -1 to mean "unreadable", both for a line the store prints and for the file on disk. If the store's last line is unreadable and the balance file is torn in the same round, the two compare equal and the round passes its final check. Each should be reported as missing, and the round should fail right there with a message saying which one was unreadable. The form of a whole balance file should also be readable at a glance, and the round number should be stated once per round, not repeated in each assertion.

The test has two readers, `balanceIn` for the lines that the store prints and `balanceOnDisk` for the file it leaves behind. Both return an `int` and use -1 for "this is not a balance". That is harmless while -1 is only compared with a real balance. The last check of a round, however, compares the two results with each other, and there the shared marker loses its meaning.

Take a round in which the last unread line is `sav` and the file holds `currency_money=3000` followed by a cut `che`. Today `reported` is -1 and `found` is -1, so `found == reported` is true and the assertion passes on a torn file, which is exactly the state this test exists to rule out. `onDisk` then becomes -1, and the next round expects the store to load -1. Most likely that next start fails the test, but it does so one round late and with a puzzling number. With absence expressed as absence, the same round stops at the unreadable report and prints `sav`.

In the ordinary case nothing changes. In round 0 `onDisk` is 0, so the first save must be 1000. If the last unread line is `saved 3000`, then `reported` is 3000, and a file holding 3000 or 4000 is accepted. Any other whole balance, such as 2000, is refused as before. If no line is left unread after the kill, the first save still stands in for the report.

I return `std::optional<int>` from both readers. Giving them two different negative markers would be a smaller step, but -1 and -2 would still be numbers that can slip into the sum with `kPackCoins` or into `onDisk`. Optional alone is not enough either, because two empty optionals also compare equal and the hole would survive. So the round first asserts that `reported` has a value, then that `found` has one, and only then compares the numbers. The two earlier assertions on `loaded` and `saved` can compare the optional directly with an `int`, since an empty optional never equals a number.

The second awkward part is how `balanceOnDisk` recognises a whole file. It finds the end of the digits, cuts the rest off, checks a length of 64 plus the head and a newline, checks the head, checks the last character and finally searches for the first character that is not a hex digit. The reader has to reassemble the format from those conditions. The comment above the function already gives it in one line, and a regular expression can say the same thing in code.

The pattern has to accept exactly what the conditions accept: the money head, at least one decimal digit, a newline, `check=`, 64 lowercase hex digits and a final newline, with nothing before or after. `std::regex_match` requires the whole text to fit, so a file with a missing last newline, 63 digits or trailing bytes is still rejected. An empty text, which is also what a file that cannot be opened yields, does not match either. The number still goes through `std::stoi`, so its range is the same as now.

I considered reading the printed lines with a pattern too, so that both readers share one helper. I leave `balanceIn` with its prefix test and `std::stoi`, because that accepts extra characters after the number, while a full match would not. Whether `readLine` strips every line ending would have to be checked first, and tightening that is no part of this work. Only its result for other lines changes, from -1 to no value.

The round number is streamed by hand into four assertions, and the new ones would need it as well. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that round, so the messages can concentrate on the balances. The visible difference is that the round appears in the trace below a failure and no longer in the message itself. The sum `onDisk + kPackCoins` also appears twice with the same meaning, so I give it the name `firstSave`, which fits the wording of the nearby test comment.

No check becomes weaker. The load check, the check for a refused file, the first save and the old-or-new comparison all keep their values and their order. The two presence checks fail only where a reader would have returned -1, and such a round either fails today or passes only through the false match. The file uses `std::optional` and `std::vector` without including their headers directly, so I include those together with `<regex>` and `<iterator>`.

@@ -9,9 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,27 +32,22 @@
                                 kSecret});
 }
 
-/// "loaded N" or "saved N": N, or -1 for any other line.
-int balanceIn(const std::optional<std::string>& line, const std::string& word) {
+/// "loaded N" or "saved N": N, or nothing for any other line.
+std::optional<int> balanceIn(const std::optional<std::string>& line, const std::string& word) {
     const std::string prefix = word + " ";
-    if (!line || !line->starts_with(prefix)) return -1;
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
     return std::stoi(line->substr(prefix.size()));
 }
 
-/// The balance a whole file holds ("currency_money=N\ncheck=<64 hex digits>\n"), or -1 when the file is
-/// torn or not in that form.
-int balanceOnDisk(const std::string& path) {
+/// The balance a whole file holds ("currency_money=N\ncheck=<64 hex digits>\n"), or nothing when the
+/// file is torn or not in that form.
+std::optional<int> balanceOnDisk(const std::string& path) {
+    static const std::regex whole("currency_money=([0-9]+)\ncheck=[0-9a-f]{64}\n");
     std::ifstream in(path);
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    const std::string head = "currency_money=";
-    const std::size_t digitsEnd = text.find_first_not_of("0123456789", head.size());
-    if (!text.starts_with(head) || digitsEnd == head.size() || digitsEnd == std::string::npos) return -1;
-    const std::string check = text.substr(digitsEnd);
-    const std::string checkHead = "\ncheck=";
-    const bool whole = check.size() == checkHead.size() + 64 + 1 && check.starts_with(checkHead) &&
-                       check.back() == '\n' &&
-                       check.find_first_not_of("0123456789abcdef", checkHead.size()) == check.size() - 1;
-    return whole ? std::stoi(text.substr(head.size(), digitsEnd - head.size())) : -1;
+    std::smatch balance;
+    if (!std::regex_match(text, balance, whole)) return std::nullopt;
+    return std::stoi(balance[1].str());
 }
 
 TEST(BalanceCrash, AKillAtAnyMomentLeavesTheOldBalanceOrTheNewOneAndItPassesTheCheck) {
@@ -58,21 +57,25 @@
     std::uniform_int_distribution<int> pause(0, 5000); // microseconds after the first save
     int onDisk = 0;
     for (int round = 0; round <= kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ChildProcess store = startStore(data.path());
         // The store's own start is the check: a balance that failed it would load as 0 and be put aside.
-        ASSERT_EQ(balanceIn(store.readLine(60s), "loaded"), onDisk) << "round " << round;
-        ASSERT_FALSE(std::filesystem::exists(file + ".refused")) << "round " << round;
+        ASSERT_EQ(balanceIn(store.readLine(60s), "loaded"), onDisk);
+        ASSERT_FALSE(std::filesystem::exists(file + ".refused"));
         if (round == kRounds) break; // the last start only reads back what the last kill left
 
-        ASSERT_EQ(balanceIn(store.readLine(60s), "saved"), onDisk + kPackCoins) << "round " << round;
+        const int firstSave = onDisk + kPackCoins;
+        ASSERT_EQ(balanceIn(store.readLine(60s), "saved"), firstSave);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const std::vector<std::string> unread = store.kill();
-        const int reported = unread.empty() ? onDisk + kPackCoins : balanceIn(unread.back(), "saved");
+        const std::optional<int> reported = unread.empty() ? firstSave : balanceIn(unread.back(), "saved");
+        ASSERT_TRUE(reported.has_value()) << "no balance in the store's last line: " << unread.back();
 
-        const int found = balanceOnDisk(file);
-        ASSERT_TRUE(found == reported || found == reported + kPackCoins)
-            << "round " << round << ": reported " << reported << ", on disk " << found;
-        onDisk = found;
+        const std::optional<int> found = balanceOnDisk(file);
+        ASSERT_TRUE(found.has_value()) << "no whole balance on disk, reported " << *reported;
+        ASSERT_TRUE(*found == *reported || *found == *reported + kPackCoins)
+            << "reported " << *reported << ", on disk " << *found;
+        onDisk = *found;
     }
 }
 
